The analogue estimate r is not limited to the chart's scale, but a step whose r lies above 1 or below -1 is drawn as a plain orange cross on the chart's edge, exactly as if r were 1 or -1. Readers cannot tell a cut value from a real one. Such crosses should be visibly marked as lying beyond the edge. Estimates within the scale must look as they do today.

drawAnalogueEstimate clamps r to -1 and +1 before it calls chart::yOfCoefficient, and then draws the cross at the resulting position. The clamp is needed, because otherwise the cross would leave the chart and the step would seem to have no estimate. It also discards information: once the value is clamped, nothing on the chart says that it was changed. This is no rare case for an analogue estimate. Its expected value approaches 1 at high Si/Ni, so ordinary scatter probably carries a good part of those steps above 1, and their crosses line up along the top edge as if they had all measured exactly 1.

I keep the cross where it is and add a small arrow just inside the edge, pointing out of the chart. Replacing the cross with another symbol would break the idea that every step has its cross. Compressing the scale to make room would move everything else on the chart. Drawing the arrow's length in proportion to the excess is tempting, but a length measured back into the chart could be read as a value of C, so a fixed size is safer.

The geometry follows from what is already there. The cross reaches two pixels from its middle, so the arrow starts four pixels inside the edge, which leaves one empty row between them. Its shaft covers the fourth to the eighth pixel, and a bar three pixels wide crosses it at the fifth, which gives it a head. Neighbouring steps lie only about two and a half pixels apart, so a wide arrowhead would merge with the next one, while single-pixel shafts stay distinct. I use only vertical and horizontal lines, as the cross does, because slanted lines may come out differently from one renderer to another.

Take s = 40 and r = 1.2. Today y is 0, and the only output is a cross around x = 7666.67 twips, the same as for r = 1. With the arrow, the same cross is followed by a shaft from y = 60 to y = 120 and a bar at y = 75. For r = -1.2 the cross stays at y = 6400, the shaft runs upwards from 6340 to 6280 and the bar lies at 6325. For r = 0.9, y is 320 and the output is the same two lines as now.

The comparisons are strict, so exactly 1 and exactly -1 get no arrow: the clamp leaves those values alone. A NaN fails both comparisons and is handled as it is today. A test should pin down that r = 1 and r = -1 record two lines, that values just beyond them record four, that the first two of those four equal the lines for the edge value, and that the arrow lies below the cross at the top edge and above it at the bottom.

@@ -94,6 +94,21 @@
     surface.Line(DrawingSurface::lineColourGiven, x, y - arm, x, y + arm, colour);
 }
 
+// A small arrow that marks the cross at (x, y), on the chart's edge, as standing for a value beyond
+// that edge. It lies inside the chart and points outwards; `inwards` is +1 where the chart lies
+// below the edge and -1 where it lies above. Upright and level lines only, so that every renderer
+// draws the same pixels.
+void drawOffScaleArrow(DrawingSurface& surface, float x, float y, float inwards, ColorRef colour) {
+    const auto inside = [&](int pixels) {
+        return y + inwards * static_cast<float>(pixels * twipsPerPixel);
+    };
+    constexpr auto side = static_cast<float>(twipsPerPixel);
+    // The shaft starts at pixel 4, one clear of the cross's arm, which ends at pixel 2.
+    surface.Line(DrawingSurface::lineColourGiven, x, inside(4), x, inside(8), colour);
+    // The head is three pixels wide: neighbouring steps are only about 2.5 pixels apart.
+    surface.Line(DrawingSurface::lineColourGiven, x - side, inside(5), x + side, inside(5), colour);
+}
+
 } // namespace
 
 void drawAnalogueCurve(DrawingSurface& surface,
@@ -106,8 +121,15 @@
 }
 
 void drawAnalogueEstimate(DrawingSurface& surface, double s, double r) {
-    drawCross(surface, chart::xOfSiNi(s), chart::yOfCoefficient(std::clamp(r, -1.0, 1.0)),
-              analogueColour);
+    const float x = chart::xOfSiNi(s);
+    const float y = chart::yOfCoefficient(std::clamp(r, -1.0, 1.0));
+    drawCross(surface, x, y, analogueColour);
+    // r is not bounded as C is: a cross that the clamp has moved to the edge says so. y grows
+    // downwards, so the chart lies below C = 1 and above C = -1.
+    if (r > 1.0)
+        drawOffScaleArrow(surface, x, y, 1.0f, analogueColour);
+    else if (r < -1.0)
+        drawOffScaleArrow(surface, x, y, -1.0f, analogueColour);
 }
 
 void drawChartLegend(DrawingSurface& surface, ChartTexts& texts, LegendEntries entries) {
